Some of the input registry tests cannot fail for the fault they are meant to catch. The check for snapping on a reversed direction starts from an axis already at 0. The check that an unfed button never goes down reads it only after three frames, when even a real press no longer reads as down. The focus-loss test holds keyboard keys only and never confirms that they were held. The test of a tap between two frames does not ask whether the button is held in its down frame. Please make these tests exercise what they claim, keeping every existing expectation.

The clearest problem is the end of the keyboard smoothing test. Its comment says that reversing snaps through zero first, but the line just before it has already established that `getAxis("Horizontal")` is exactly 0. Pressing A from there is a start from rest, not a reversal. A registry with no snap at all would also move from 0 to a small negative value, so the check passes either way.

To test the snap, the axis has to stand at full deflection when the direction turns. I keep the press of A from rest with its two expectations, because they are still useful, and correct the comment. Then I let A run for half a second, confirm that the axis reads -1, and release A and press Right in the same step. The smoothing rate is 3 units per second at 60 frames a second, which is 0.05 a frame. Without the snap the axis would read -0.95 after one frame and -0.9 after two. With the snap it starts from 0, so it cannot be negative after the first frame and is positive after the second.

I ask for at least 0 in the first frame and more than 0 only in the second. The registry promises that a reversed direction starts from 0, and I do not want this test to decide whether the frame of the jump also takes its first smoothing step. Both readings rule out a slow climb from -1. An upper bound of 0.5 in the second frame also rules out a jump straight to the new target, since two steps from 0 reach only about 0.1. The raw value must be 1 at once.

The second weak spot is the test for names that nothing feeds. It presses Space, runs `t.step(3)` and only then reads `getButtonDown("Fire3")`. A down state lasts exactly one frame, the one that delivers the press, so by the third frame Jump itself reads false. If the Space press leaked into Fire3, the down check would still see false. It is the held check on Fire3 that could notice a lasting leak, and a leak confined to the down frame would go unseen.

I step one frame at a time and repeat all the existing expectations in each of the three frames. Next to them I require Jump to read down in frame 0 and not in frames 1 and 2. That line proves that the live key is really live when Fire3 is read, so the zeros and falses mean something. The third frame is still covered, so nothing the test checks today is lost.

The focus-loss test claims that everything is let go, but it holds only Space and Left, both keyboard keys, and goes straight to `FocusLost` without confirming that either arrived. The `kFeeds` table already pairs a press with a release for each way of feeding a button, so I reuse it instead of writing new cases by hand. Each feed is pressed, seen as held, hit by `FocusLost` and then seen as up. Going through them one at a time matters, because several feeds share a name, and holding them together would hide one that never arrived. The feed's own release is sent afterwards, like a late key-up, so no stale device state reaches the next round. The keyboard part then runs as before, with Jump held and the raw axis at -1 confirmed first.

The last gap is small. When Space goes down and up before a single step, the registry promises one down frame with the button held in that same frame. The test reads `getButtonDown` there but not `getButton`, so a registry that reported a down without a hold would pass. One more expectation in that frame closes this.

All of this rests on behaviour the registry already documents, so I expect the program to pass without any change to it. The one inference is that a cancelled touch tolerates a later pointer-up. That is probably so, since a control that is no longer pressed has nothing left to release, but it should be confirmed by running the suite.

@@ -101,6 +101,7 @@
   // the jump.
   t.release("Space");
   t.step();
+  EXPECT_TRUE(input->getButton("Jump")) << "held in its down frame, though the key is up again";
   EXPECT_TRUE(input->getButtonDown("Jump"));
   t.step();
   EXPECT_FALSE(input->getButtonDown("Jump"));
@@ -137,12 +138,17 @@
   // A live key must not leak into the names below; those that nothing feeds answer 0 or false
   // instead of failing.
   t.press("Space");
-  t.step(3);
-  EXPECT_EQ(input->getAxis("Mouse X"), 0.0f);
-  EXPECT_EQ(input->getAxisRaw("Mouse X"), 0.0f);
-  EXPECT_FALSE(input->getButtonDown("Fire3"));
-  EXPECT_FALSE(input->getButton("Fire3"));
-  EXPECT_EQ(input->getAxis("Horizontal"), 0.0f);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    t.step();
+    // A press reads as down in its first frame only, so a leaked one would show there and not later.
+    EXPECT_EQ(input->getButtonDown("Jump"), frame == 0);
+    EXPECT_EQ(input->getAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(input->getAxisRaw("Mouse X"), 0.0f);
+    EXPECT_FALSE(input->getButtonDown("Fire3"));
+    EXPECT_FALSE(input->getButton("Fire3"));
+    EXPECT_EQ(input->getAxis("Horizontal"), 0.0f);
+  }
 }
 
 TEST_F(InputTest, KeyboardAxisIsSmoothedButRawJumpsAndBothEndAtExactlyZero) {
@@ -162,11 +168,23 @@
   // and 0.4 s gives 24. The value must stop at 0 and not run on below it.
   t.stepSeconds(0.4);  // gravity 3/s: at most 1/3 s
   EXPECT_EQ(input->getAxis("Horizontal"), 0.0f);
-  // Reversing snaps through zero first.
+  // From rest the opposite key moves the axis its own way at once.
   t.press("A");
   t.step();
   EXPECT_LT(input->getAxis("Horizontal"), 0.0f);
   EXPECT_EQ(input->getAxisRaw("Horizontal"), -1.0f);
+  t.stepSeconds(0.5);
+  EXPECT_EQ(input->getAxis("Horizontal"), -1.0f);
+  // Reversing snaps through zero first. Climbing from -1 at 0.05 a frame would still read -0.9
+  // after two frames.
+  t.release("A");
+  t.press("Right");
+  t.step();
+  EXPECT_GE(input->getAxis("Horizontal"), 0.0f) << "starts from 0, not from -1";
+  EXPECT_EQ(input->getAxisRaw("Horizontal"), 1.0f);
+  t.step();
+  EXPECT_GT(input->getAxis("Horizontal"), 0.0f);
+  EXPECT_LT(input->getAxis("Horizontal"), 0.5f) << "smoothed from 0, not set to the target";
 }
 
 TEST_F(InputTest, AnalogueFeedsReturnToExactlyZeroOnRelease) {
@@ -257,9 +275,23 @@
 }
 
 TEST_F(InputTest, FocusLostLetsGoOfEverything) {
+  // One feed at a time, because feeds that share a name would hide each other.
+  for (const ButtonFeed& feed : kFeeds) {
+    SCOPED_TRACE(feed.what);
+    feed.press(*this);
+    t.step();
+    EXPECT_TRUE(input->getButton(feed.button)) << "held before the focus goes";
+    t->pushEvent(PlatformEvent{.kind = K::FocusLost});
+    t.step();
+    EXPECT_FALSE(input->getButton(feed.button));
+    feed.release(*this);  // comes late, and leaves nothing behind for the next feed
+  }
+
   t.press("Space");
   t.press("Left");
   t.step();
+  EXPECT_TRUE(input->getButton("Jump"));
+  EXPECT_EQ(input->getAxisRaw("Horizontal"), -1.0f);
   // No key-up events follow, so the registry has to drop the held keys by itself. The raw axis is
   // read because the smoothed one may still be falling back.
   t->pushEvent(PlatformEvent{.kind = K::FocusLost});
